The festival pay tests compare the balance and the running total of hearts paid, but they never check which source the hearts are credited under. Hearts booked to the wrong feature would go unnoticed, although the run's balance is reconciled by source. They also play a single festival per school and never check the pay when an offer is left untaken. Please cover the credit for taps and for the offer separately, two festivals in one semester with each paying for its own taps, and an untaken offer that pays nothing. The existing checks should stay.

The table-driven pay test measures two things about the hearts. It takes the difference in `InitScript::THIS->heart` around the taps and around the offer button, and it compares `gauge().paidHearts` with `c.during + c.offer` at the end. Both are totals. Neither says under which heading the hearts were credited, so a tap booked as something else would still move the balance by the right amount and pass.

That heading matters because `InitScript` keeps `heartLedger`, a running total of credits by source, documented as the means of checking a run's balance against each feature's own figures. `Festival` and `FestivalOffer` are separate sources there, and `paidHearts` is the festival's own figure. The useful property is therefore that the two ledger entries hold the two parts of `paidHearts`, and no check around the present pay assertions pins that.

The second gap is repetition. Each case in that test builds a fresh `FestivalSchool`, so it always looks at the first festival after the scene starts. The panel's tap count is documented to survive the panel hiding, because the offer reads it, and to last until the next festival starts. A count that outlives its panel is easy to carry over by mistake, and a test that plays only one festival cannot detect that.

The third gap is the untaken offer. The present test for it fills the gauge, starts a festival, lets it run out without a single tap and watches the offer disappear. With no taps the offer is worth 0 hearts, so even an offer that paid itself on timeout would leave the figures unchanged. The case needs some taps before its pay means anything.

I prefer to read the ledger rather than add more balance differences. A balance difference across several hundred frames would also pick up anything else that pays in that time, while the ledger entry isolates the feature. The ledger is an array of doubles indexed by the enum, so a small accessor on the fixture does the cast once, and two named readers for the tap hearts and the offer hearts keep the assertions short. It is a plain member of the component, so each new school should begin with empty totals, which lets the tests compare absolute values.

For playing a whole festival I want one fixture step that starts it, taps a given number of times and then runs 30 * 7 + 2 frames. That is the same frame count the pay test already uses after its taps, so the offer is open when it returns. The existing timeout test can use it with 0 taps and keep exactly the same sequence of frames. It has to stay at 0 taps: every tap goes through the real input and consumes frames, so the offer would open earlier within the fixed wait, and the check that it is still open after 30 * 10 - 10 more frames could then fail. For that reason the pay of an untaken offer gets its own test, which waits 30 * 10 + 2 frames and checks only that the offer is gone.

The repeated case works out as follows. With a bonus of 0.5, 4 taps earn 6 hearts and the offer pays 5 times 6, which is 30. A second festival with 1 tap earns 1.5, its offer reads "1.5 * 5", and it pays 5 times the truncated 1, which is 5. If the first festival's taps leaked into the second, the count would be 5, the label would read "7.5 * 5" and the offer would pay 35. Putting the larger festival first makes such a leak obvious. After both rounds the tap credit should be 7.5, the offer credit 35, and `paidHearts` their sum, 42.5.

In the existing table, the case with bonus 0.3 and 3 taps expects 3.9 hearts and an offer of 15. Today only the balance and the sum 18.9 are compared. With the new checks the tap credit must be about 3.9 while the offer credit is still 0 before the offer is pressed, and afterwards they must be about 3.9 and 15. Swapping or merging the two sources would then fail, although 18.9 would still match.

For the untaken offer, a bonus of 0.5 and 2 taps earn 3 hearts, and accepting would have paid 15 more. Once the offer has gone, the tap credit and `paidHearts` should both be 3 and the offer credit exactly 0. I compare the earned amounts with the 1e-3 tolerance the pay test already uses, since a bonus such as 0.3 is not exact in floating point.

One assumption should be confirmed by running the tests. The second festival presses the button again in the same semester, which requires the school still to be in a semester after the first festival. That is probably so, since the fixture turns the egg's automatic start off and so no chicks should graduate to bring the semester to its end. All of this is test code, so nothing changes for the game itself.

@@ -45,6 +45,18 @@
     s.Press("Festival/FestivalButton");
     s.t.Step();
   }
+  // A whole festival with `taps` taps, up to the open offer.
+  void PlayFestival(int taps) {
+    StartFestival();
+    for (int i = 0; i < taps; ++i) s.Tap("FestivalPanel/TapArea");
+    s.t.Step(30 * 7 + 2);
+  }
+  // Hearts the ledger holds under a source since the school started.
+  static double Credited(InitScript::Source from) {
+    return InitScript::THIS->heartLedger.credited[static_cast<size_t>(from)];
+  }
+  static double TapHearts() { return Credited(InitScript::Source::Festival); }
+  static double OfferHearts() { return Credited(InitScript::Source::FestivalOffer); }
   School s;
 };
 
@@ -161,6 +173,8 @@
     const float before = InitScript::THIS->heart;
     for (int i = 0; i < c.taps; ++i) f.s.Tap("FestivalPanel/TapArea");
     EXPECT_NEAR(InitScript::THIS->heart - before, c.during, 1e-3) << c.bonus;
+    EXPECT_NEAR(f.TapHearts(), c.during, 1e-3) << c.bonus;
+    EXPECT_EQ(f.OfferHearts(), 0) << c.bonus;
     EXPECT_EQ(f.Label("FestivalPanel/Hearts/Text")->text, std::string("+ ") + c.shown);
     // The 7 seconds of game time run out, taps or not.
     f.s.t.Step(30 * 7 + 2);
@@ -175,6 +189,33 @@
     EXPECT_EQ(TotalBMController::THIS->wkoAds, "미니게임승리보상두배");
     EXPECT_FALSE(f.Offer()->activeSelf());
     EXPECT_NEAR(f.gauge().paidHearts, c.during + c.offer, 1e-3);
+    // The ledger keeps the two apart.
+    EXPECT_NEAR(f.TapHearts(), c.during, 1e-3) << c.bonus;
+    EXPECT_NEAR(f.OfferHearts(), c.offer, 1e-3) << c.bonus;
+  }
+}
+
+TEST(FestivalPay, ASecondFestivalInTheSemesterPaysForItsOwnTapsOnly) {
+  struct Round {
+    int taps;
+    float earned;
+    const char* shown;
+    int offer;
+  };
+  FestivalSchool f(2);
+  f.SetBonus(0.5f);
+  double earned = 0, offered = 0;
+  // The larger festival first: taps carried over would show in the second one.
+  for (const Round& r : {Round{4, 6, "6", 30}, Round{1, 1.5f, "1.5", 5}}) {
+    f.PlayFestival(r.taps);
+    ASSERT_TRUE(f.Offer()->activeSelf()) << r.taps;
+    EXPECT_EQ(f.Label("FestivalADs/Panel/Amount/Text")->text, std::string(r.shown) + " * 5");
+    f.s.Press("FestivalADs/Panel/OfferButton");
+    earned += r.earned;
+    offered += r.offer;
+    EXPECT_NEAR(f.TapHearts(), earned, 1e-3) << r.taps;
+    EXPECT_NEAR(f.OfferHearts(), offered, 1e-3) << r.taps;
+    EXPECT_NEAR(f.gauge().paidHearts, earned + offered, 1e-3) << r.taps;
   }
 }
 
@@ -189,10 +230,21 @@
   Time::timeScale = 1;
 }
 
+TEST(FestivalOffer, LeftUntakenItPaysNothing) {
+  FestivalSchool f(2);
+  f.SetBonus(0.5f);
+  f.PlayFestival(2);
+  ASSERT_TRUE(f.Offer()->activeSelf());
+  f.s.t.Step(30 * 10 + 2);
+  EXPECT_FALSE(f.Offer()->activeSelf());
+  EXPECT_NEAR(f.TapHearts(), 3, 1e-3);
+  EXPECT_EQ(f.OfferHearts(), 0);
+  EXPECT_NEAR(f.gauge().paidHearts, 3, 1e-3);
+}
+
 TEST(FestivalOffer, ItGoesAwayUntakenAfterTenSeconds) {
   FestivalSchool f(2);
-  f.StartFestival();
-  f.s.t.Step(30 * 7 + 2);
+  f.PlayFestival(0);  // no taps: they take frames, and the offer would open earlier
   ASSERT_TRUE(f.Offer()->activeSelf());
   f.s.t.Step(30 * 10 - 10);
   EXPECT_TRUE(f.Offer()->activeSelf());
